The tests that start the real program end it only with SIGTERM. The program also promises an orderly end on SIGINT, the signal that Ctrl+C in a terminal sends, yet nothing here would notice if that stopped working. Please cover SIGINT as well: in manual mode, in automatic mode waiting at its first device message, and after the service manager has been told that the program is ready. An interrupt has to meet the same expectations as a shutdown. The SIGTERM cases must stay and keep their names, so that they can still be run individually.

The class starts the real program and ends it as a station PC's shutdown does, which here means `p.terminate()`. On the POSIX systems this test is written for, `QProcess::terminate()` sends SIGTERM and has no parameter for another signal. Both places that end the program use it, so SIGINT is never sent. The program's own description of its exit statuses lists a shutdown by SIGTERM or SIGINT under the orderly status 0, so half of that promise has no test behind it.

The gap matters because the exit status decides whether the station's service starts the program again. If the SIGINT handling were lost, the default action of the signal would kill the process, and the program would skip its own end. An engineer who stops the program with Ctrl+C while working on a station would then leave it as a crash does. The present tests would still pass, because they send only the other signal.

The start test has two rows, "o" for manual mode and "no arguments" for automatic mode. Both are worth repeating for SIGINT, because the program waits in different situations: in automatic mode it sits at its first device message when the signal arrives. A signal that ends the main event loop does not necessarily get past an open message, so testing manual mode alone would leave the harder case out.

I could copy the whole test for the second signal, but then two bodies of identical checks would have to be kept in step. Adding a signal column to the existing test would be shorter, but its name says `OnSigterm`, and either the name or the row names would have to change. I prefer to keep `startWithoutDevices_endsCleanlyOnSigterm` with its two rows, add a sibling for SIGINT, and move the rows and the body into two private member functions that both tests use. These go under `private:` instead of `private slots:`, so QtTest does not run them as tests of their own.

QtTest allows this split. `QFETCH` reads from the current data row, so it works in a function that the test calls. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, which would be a trap if the test went on afterwards. Here the call to the shared body is the only statement of each test, so a failure ends the test as before.

To send the signal I use `::kill` with the process id from `QProcess` and compare its result with 0, which needs `<signal.h>`. For SIGTERM this delivers the same signal as `terminate()`. One point needs care: `processId()` is 0 when no process is running, and `kill` with 0 would signal the test's own process group. In the start test the check that the state is `QProcess::Running` stands directly before the signal. The service manager test has no such check, so I add the same one there. It holds for a healthy run, because the program has just reported ready and has not been told to end.

The service manager test ends the program at a different moment. The start test sends its signal as soon as the mode line is in the log, while this one waits for `READY=1`, which by the test's name arrives once the main window is up. I give it a row for each signal, so the interrupt is also tried at that later point. Its end currently compares only the exit code with 0, and Qt documents `exitCode()` as meaningful only after a normal exit. I therefore compare `exitStatus()` with `QProcess::NormalExit` first, which matters more now that a signal with a fatal default action is in play.

Take the row "o" and suppose the program had no SIGINT handler. Under the present lines the test sends SIGTERM, gets `NormalExit` and exit code 0, and passes without noticing. Under the new lines the SIGTERM test still passes with those values, while the SIGINT test sends signal 2, gets `QProcess::CrashExit` and fails at the exit status. With the program as its exit statuses describe it, both signals give `NormalExit` and 0. The "no arguments" row behaves the same way, except that it waits for "    Automatikbetrieb aktiviert" before the signal goes out.

What the tests should pin down is that both signals lead to the same orderly end, so the SIGINT cases get no expectations of their own. The shared body keeps the limit of 20000 milliseconds for the end, and any checks that follow the exit code apply to both signals as well. Two comments also need to change: the class comment speaks only of a station PC's shutdown, and the one on automatic mode says that the shutdown comes, where it is now either signal.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,24 +13,50 @@
 using namespace kvt;
 using test::logTexts;
 
-// Starts the real program in a temporary station folder and ends it as a station PC's shutdown does.
+// Starts the real program in a temporary station folder and ends it by a signal: SIGTERM as a station
+// PC's shutdown does, SIGINT as Ctrl+C in a terminal does.
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
     void startWithoutDevices_endsCleanlyOnSigterm_data();
     void startWithoutDevices_endsCleanlyOnSigterm();
+    void startWithoutDevices_endsCleanlyOnSigint_data();
+    void startWithoutDevices_endsCleanlyOnSigint();
+    void serviceManager_isToldReadyOnceTheMainWindowIsUp_data();
     void serviceManager_isToldReadyOnceTheMainWindowIsUp();
+
+private:
+    // The operating modes, each with its arguments and its line in the event log.
+    void addModeRows();
+    // Starts the program in the current row's mode, ends it by the signal and checks the orderly end.
+    void startAndEndBy(int signalNumber);
 };
 
 void TestProgram::startWithoutDevices_endsCleanlyOnSigterm_data() {
+    addModeRows();
+}
+
+void TestProgram::startWithoutDevices_endsCleanlyOnSigterm() {
+    startAndEndBy(SIGTERM);
+}
+
+void TestProgram::startWithoutDevices_endsCleanlyOnSigint_data() {
+    addModeRows();
+}
+
+void TestProgram::startWithoutDevices_endsCleanlyOnSigint() {
+    startAndEndBy(SIGINT);
+}
+
+void TestProgram::addModeRows() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("modeLine");
     QTest::newRow("o") << QStringList{"o"} << "    Modus Manueller Betrieb aktiviert";
-    // Automatic mode without devices waits at its first device message when the shutdown comes.
+    // Automatic mode without devices waits at its first device message when the signal comes.
     QTest::newRow("no arguments") << QStringList{} << "    Automatikbetrieb aktiviert";
 }
 
-void TestProgram::startWithoutDevices_endsCleanlyOnSigterm() {
+void TestProgram::startAndEndBy(int signalNumber) {
     QFETCH(QStringList, args);
     QFETCH(QString, modeLine);
     QTemporaryDir station; // empty: the program brings its shipped files in
@@ -37,7 +64,7 @@
     QVERIFY(test::startProgram(p, station.path(), args));
     QTRY_VERIFY_WITH_TIMEOUT(logTexts(station.path()).contains(modeLine), 20000);
     QCOMPARE(p.state(), QProcess::Running);
-    p.terminate(); // SIGTERM
+    QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -49,7 +76,15 @@
     QVERIFY(QFile::exists(station.filePath("kvt420.mdb")));
 }
 
+void TestProgram::serviceManager_isToldReadyOnceTheMainWindowIsUp_data() {
+    // The signal that ends the program after it has told that it is ready.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestProgram::serviceManager_isToldReadyOnceTheMainWindowIsUp() {
+    QFETCH(int, signalNumber);
     // The socket a systemd unit of Type=notify gives the program.
     QTemporaryDir sockets;
     const QByteArray path = QFile::encodeName(sockets.filePath("notify"));
@@ -78,8 +113,10 @@
     QCOMPARE(QByteArray(message), QByteArray("READY=1"));
     // Told after the whole start: the operating mode is already chosen.
     QVERIFY(logTexts(station.path()).contains("    Modus Manueller Betrieb aktiviert"));
-    p.terminate();
+    QCOMPARE(p.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
     QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 }
 
